The text codec's fuzz target says nothing about what the screen shows for one byte on its own, or for a double-byte character on a GBK terminal. A control byte or half a character reaching the terminal that way would go unnoticed. Have it check both on the fuzzed bytes: lone bytes for the UTF-8 and GBK codecs, double-byte glyphs for the GBK one.

The entry point runs CheckUtf8Codec on the UTF-8 codec and CheckGbkCodec on the GBK codec. The comment that states the properties speaks of a glyph only for a double-byte character, which fills two columns. Glyph in TextCodec.h promises more: called without a trail byte, it returns one column, with '?' in place of a control byte or a byte beyond ASCII. That promise matters because the screen is a grid of single bytes, and a raw ESC or a lone lead byte written from a cell would disturb the terminal.

I want two small checks. CheckSingleByteGlyphs asks a codec for the glyph of each input byte alone and compares it with the exact expected string: the byte itself from 32 to 126, otherwise "?". The header makes this promise without regard to the codeset, so the same function serves both codecs. CheckGbkPairGlyphs goes over adjacent bytes that form a lead and a trail, and requires the GBK codec to return those two bytes or "??". Comparing whole strings is stronger than testing the size or searching for control characters, because it also catches a wrong but printable answer.

The "??" alternative is deliberate. The header says a GBK terminal takes the bytes as they are, but it also says that a character that does not convert shows as "??", and it does not say whether this applies to unassigned pairs on a GBK terminal. Accepting both results keeps the check within what is documented, and a truncated glyph or another character's bytes still abort. I call the checks from LLVMFuzzerTestOneInput rather than from inside the existing functions, so it is plain there that the lone-byte check covers both codecs and the pair check only the GBK one.

Take the input bytes 0x41 0x09. At present the entry point hands them to the two existing checks, and the stated properties ask nothing of their single glyphs. With the new checks, each codec must return "A" for 0x41 and "?" for 0x09. For 0xB0 0xA1, each byte alone must give "?" from both codecs, while the pair must give exactly those two bytes or "??" from the GBK codec. This second input is useful because the same lead byte is looked up both with and without a trail, so an implementation that confuses the two lookups would abort.

The boundaries to pin down are 31 and 32, and 126 and 127: DEL counts as a control byte and 0x80 is already beyond ASCII, so both become "?". Empty input makes both loops do nothing, and the pair loop uses i + 1 < input.size(), so it never reads past a final lead byte. The opening comment has to list the new properties too, since it is the summary of what this target guarantees.

@@ -1,9 +1,11 @@
 // The codec between the program's GBK and the terminal's encoding, on any
 // bytes: text for a UTF-8 terminal is valid UTF-8 with no control character
 // (C0, DEL or C1) but the line breaks asked for; a GBK terminal gets as many
-// bytes as the text has; a double-byte character's glyph fills exactly two
-// columns; a character that shows converts back to the same two bytes; a
-// typed line never grows when converted to GBK.
+// bytes as the text has; a single byte's glyph is that byte, or '?' for a
+// control byte or one beyond ASCII; a double-byte character's glyph fills
+// exactly two columns, on a GBK terminal as its own two bytes or "??"; a
+// character that shows converts back to the same two bytes; a typed line
+// never grows when converted to GBK.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -97,6 +99,27 @@
   if (codec.ToGbk(input) != input) std::abort();
 }
 
+// A byte alone takes one column on any terminal: printable ASCII as it is, a
+// control byte or a byte beyond ASCII (half of a character too) as '?'.
+void CheckSingleByteGlyphs(TextCodec& codec, std::string_view input) {
+  for (char c : input) {
+    const auto b = static_cast<std::uint8_t>(c);
+    const bool printable = b >= 32 && b < 127;
+    if (codec.Glyph(b) != std::string(1, printable ? c : '?')) std::abort();
+  }
+}
+
+// A GBK terminal draws a double-byte character from its own two bytes.
+void CheckGbkPairGlyphs(TextCodec& codec, std::string_view input) {
+  for (std::size_t i = 0; i + 1 < input.size(); ++i) {
+    const auto lead = static_cast<std::uint8_t>(input[i]);
+    const auto trail = static_cast<std::uint8_t>(input[i + 1]);
+    if (!IsGbkLead(lead) || !IsGbkTrail(trail)) continue;
+    const std::string& glyph = codec.Glyph(lead, trail);
+    if (glyph != input.substr(i, 2) && glyph != "??") std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,5 +130,8 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckUtf8Codec(utf8, input);
   CheckGbkCodec(gbk, input);
+  CheckSingleByteGlyphs(utf8, input);
+  CheckSingleByteGlyphs(gbk, input);
+  CheckGbkPairGlyphs(gbk, input);
   return 0;
 }
